When a SQL statement on the search index fails, the SqliteError carries only SQLite's own words, such as "column index out of range". Nothing says which statement failed, and a script passed to execute can hold several. Please make the message also quote the SQL when a statement fails to prepare, bind or run. For a bind, it should give the parameter position too. For a script, the quote should begin at the statement that failed. Long SQL should be shortened, and bound values must not appear. Result codes and the existing beginning of each message should stay as they are.

The text of each of these errors is built in fail, which joins the prefix "Search index error: ", the connection's message from sqlite3_errmsg and a full stop. It receives only the connection and the result code, so it has no way to say which SQL was involved. The statement constructor, the bind functions and execute reach it through checkSqlite, and step calls it directly. None of them passes on what it knows about the statement.

SQLite's own text is often too thin to find the fault. Suppose a statement is prepared from `INSERT INTO passages VALUES (?, ?)` and bind is called with position 3. Today the message is `Search index error: column index out of range.`, which mentions a column although the mistake is a parameter position. I want it to read `Search index error: column index out of range, at parameter 3 of "INSERT INTO passages VALUES (?, ?)".` The cause can then be read straight from the error.

Scripts are the harder case. The whole text goes to sqlite3_exec, which stops at the first failure but does not report which statement that was. For `CREATE TABLE a (x); CREATE TABEL b (y);` the present message is `Search index error: near "TABEL": syntax error.` Quoting the whole script would not help much, because a long script would be cut before the interesting part. The wanted result is `Search index error: near "TABEL": syntax error, in "CREATE TABEL b (y);".`

To get that, execute has to know where each statement begins. sqlite3_prepare_v2 returns a pointer to the text after the statement it compiled, so execute can go through the script itself: prepare one statement, step it until no more rows come, finalize it and continue from that pointer. Statements before the faulty one have still run by then, and those after it have not, which is also how sqlite3_exec behaves. I considered keeping sqlite3_exec and splitting the script on semicolons only after a failure, but a semicolon may stand inside a literal or a trigger body, so SQLite's own parser is the safer judge.

The loop needs care in three places. Blank text or a comment compiles to a null statement, which must be skipped because stepping it would be a misuse error. A failed step must be followed by sqlite3_finalize before the throw, or the statement would leak. sqlite3_finalize returns the error of the failed step and leaves its message on the connection, so its result is the one to test. Nothing between prepare and finalize can throw, so the loop needs no owning wrapper.

When prepare fails inside a script, I do not want to rely on the end pointer, since SQLite may fail before it has set it. The quote therefore starts at the failing statement and runs on into whatever follows, up to the length limit. For a failure while stepping, the end is known and the quote covers just that statement. In both cases it begins at the right place, which is what the reader needs.

For prepared statements, sqlite3_sql returns the text the statement was compiled from, so SqliteStatement needs no new member and the class declaration can stay as it is. That text keeps its question marks. sqlite3_expanded_sql would substitute the bound values, but the index stores passages and speakers, and such content has no place in an error message. It could also be very long. The parameter position is enough to identify the faulty bind.

One corner is a SqliteStatement prepared from empty SQL. SQLite accepts that and gives back a null statement, for which sqlite3_sql returns a null pointer. Building a std::string_view from a null pointer is undefined behaviour, so a small helper turns it into an empty view. Stepping or binding such a statement then produces an error that ends with an empty pair of quotes, which is an accurate description of the problem.

The quoted SQL also has to fit in a sentence. SQL in C++ source is often spread over several indented lines, so I collapse each run of whitespace to one space and drop it at both ends. The quote is limited to 160 bytes, with three dots after a cut. If byte 160 falls inside a UTF-8 character, the cut moves back to the start of that character, so the message stays valid text when the SQL was. Collapsing also affects spaces inside a literal, but this is only a display form and never goes back to SQLite.

The extra text goes between SQLite's message and the final full stop, so the beginning stays as it was. The code is still masked with 0xff in fail, so meansDamaged and comparisons with values such as SQLITE_BUSY give the same answers. checkSqlite is declared in the header for other code, and it knows only a connection and a code. It keeps its signature and its texts by calling fail without the extra part.

Callers notice just the longer message. The index runs `BEGIN IMMEDIATE`, `COMMIT` and a cache_size pragma through execute, and all three work the same way in the loop. A COMMIT without an open transaction now ends with `, in "COMMIT".` It still has to be checked that no code or test compares a complete message text. Any interface that displays these messages will probably show the SQL as well.

A test should pin the exact message for the bind at position 3 and for the misspelt second statement, and check that table `a` exists after the latter. It should also cover a script that ends in a comment, a statement that fails while stepping, and SQL longer than 160 bytes with a multi-byte character across the limit. One more case should bind a recognisable string, provoke a constraint failure and check that the string is absent from the message.

@@ -1,7 +1,8 @@
 /*
  * These are thin owning wrappers over the SQLite C API. SqliteDatabase holds the connection and
  * SqliteStatement holds one prepared statement on it. Every failing call throws SqliteError with
- * the primary result code and the connection's message.
+ * the primary result code and the connection's message. When a statement fails to prepare, bind or
+ * run, the message also quotes its SQL, without the bound values.
  */
 #include "sqlite_database.h"
 
@@ -9,11 +10,52 @@
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* database, int code) {
+// The most SQL, in bytes, that one error message quotes.
+constexpr size_t kQuotedSqlLimit = 160;
+
+// Gives the SQL in quotes on one line: each run of whitespace becomes a single space, and text
+// over the limit is cut and ends in "...".
+std::string quoteSql(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > kQuotedSqlLimit) break;
+  }
+  if (line.size() > kQuotedSqlLimit) {
+    size_t end = kQuotedSqlLimit;
+    // A cut inside a UTF-8 character moves back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return "\"" + line + "\"";
+}
+
+// Empty SQL prepares to a null statement, which has no text.
+std::string_view preparedSql(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
+// `place` follows SQLite's message and says where the failure happened.
+[[noreturn]] void fail(sqlite3* database, int code, const std::string& place = {}) {
   const char* detail = database ? sqlite3_errmsg(database) : sqlite3_errstr(code);
   // Masking with 0xff keeps the primary code, so an extended code still compares equal to values
   // like SQLITE_BUSY.
-  throw SqliteError(code & 0xff, std::string("Search index error: ") + detail + ".");
+  throw SqliteError(code & 0xff, std::string("Search index error: ") + detail + place + ".");
+}
+
+void checkBind(sqlite3* database, sqlite3_stmt* statement, int position, int code) {
+  if (code == SQLITE_OK) return;
+  fail(database, code,
+       ", at parameter " + std::to_string(position) + " of " + quoteSql(preparedSql(statement)));
 }
 
 }  // namespace
@@ -24,30 +66,32 @@
 }
 
 SqliteStatement::SqliteStatement(sqlite3* database, std::string_view sql) : database_(database) {
-  checkSqlite(database_, sqlite3_prepare_v2(database_, sql.data(), static_cast<int>(sql.size()),
-                                            &statement_, nullptr));
+  const int code = sqlite3_prepare_v2(database_, sql.data(), static_cast<int>(sql.size()),
+                                      &statement_, nullptr);
+  if (code != SQLITE_OK) fail(database_, code, ", in " + quoteSql(sql));
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement_); }
 
 SqliteStatement& SqliteStatement::bind(int position, std::string_view text) {
-  checkSqlite(database_, sqlite3_bind_text(statement_, position, text.data(),
-                                           static_cast<int>(text.size()), SQLITE_TRANSIENT));
+  checkBind(database_, statement_, position,
+            sqlite3_bind_text(statement_, position, text.data(), static_cast<int>(text.size()),
+                              SQLITE_TRANSIENT));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int position, int64_t value) {
-  checkSqlite(database_, sqlite3_bind_int64(statement_, position, value));
+  checkBind(database_, statement_, position, sqlite3_bind_int64(statement_, position, value));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int position, double value) {
-  checkSqlite(database_, sqlite3_bind_double(statement_, position, value));
+  checkBind(database_, statement_, position, sqlite3_bind_double(statement_, position, value));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bindNull(int position) {
-  checkSqlite(database_, sqlite3_bind_null(statement_, position));
+  checkBind(database_, statement_, position, sqlite3_bind_null(statement_, position));
   return *this;
 }
 
@@ -66,7 +110,7 @@
   if (code == SQLITE_DONE) return false;
   // The reset comes before the throw, so the statement can be bound and stepped again.
   sqlite3_reset(statement_);
-  fail(database_, code);
+  fail(database_, code, ", in " + quoteSql(preparedSql(statement_)));
 }
 
 void SqliteStatement::run() {
@@ -124,10 +168,26 @@
 SqliteDatabase::~SqliteDatabase() { sqlite3_close_v2(database_); }
 
 void SqliteDatabase::execute(std::string_view sql) {
-  // sqlite3_exec runs several statements separated by semicolons. The std::string copy supplies
-  // the terminating NUL that a string_view lacks.
-  checkSqlite(database_,
-              sqlite3_exec(database_, std::string(sql).c_str(), nullptr, nullptr, nullptr));
+  // The statements are prepared and run one at a time, so a failure can quote the one it belongs
+  // to. The std::string copy supplies the terminating NUL that a string_view lacks.
+  const std::string script(sql);
+  const char* rest = script.c_str();
+  while (*rest != '\0') {
+    const char* start = rest;
+    sqlite3_stmt* statement = nullptr;
+    int code = sqlite3_prepare_v2(database_, start, -1, &statement, &rest);
+    // The end of a statement that does not compile is uncertain, so the quote runs on from its
+    // start.
+    if (code != SQLITE_OK) fail(database_, code, ", in " + quoteSql(start));
+    // Blank text or a comment compiles to no statement.
+    if (!statement) continue;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+    }
+    // sqlite3_finalize returns the error of a failed step and keeps its message.
+    code = sqlite3_finalize(statement);
+    const std::string_view current(start, static_cast<size_t>(rest - start));
+    if (code != SQLITE_OK) fail(database_, code, ", in " + quoteSql(current));
+  }
 }
 
 }  // namespace kelv::core
